In a real recursive run, playing a new pass after each rename costs far more stream calls than the text needs. The record of what was printed is a tree with one node per subdirectory, and every pass walks all of it in small, often empty writes. With `-v` and many subdirectories ahead of many renames, that cost multiplies. Progress lines, error lines and the `-recode=auto` kinds line also go out in several writes each. Make a replayed pass take few writes, and these lines one each. The printed bytes and their order must stay exactly the same.

The cost sits in how a directory's record is stored. A `Replay` holds its own `text` plus a vector of `NestedReplay`, each with a position `at` and a heap-allocated `Replay` of a finished subdirectory. `hand_to_parent` creates one such node for every subdirectory that printed something. `print_replay` then walks the whole tree: for each nested entry it writes the slice of text before it, recurses, and writes the remaining text at the end.

This matters because playing is repeated. `fix_walker.h` says that the walk prints what a walk restarting from the first entry after each of its renames would print, so a directory with many renames plays its growing record that many times. Any cost per subdirectory in `print_replay` is therefore multiplied by the number of renames that come after it.

Take a verbose real run over `top`, which holds 1000 subdirectories with nothing to repair, listed before the entries to rename. The parent's text is `top ...` with its line end, 8 bytes. Each child's record is one progress line such as `top/d0001 ...`, 14 bytes with its line end, and has no nested entries. One call of `print_replay` makes two `fwrite` calls per child, one for the slice before it and one for its text, and then a last one for the parent: 2001 calls for 14008 bytes. Of the 1000 slices before a child, 999 are empty, because nothing of the parent's own stands between two children. A hundred renames after them make about 200,000 stream calls, each with a pointer to follow.

The simplest cure is to append each child's text to its parent's and drop the tree. That gives one contiguous string and one write. Its weakness is that a large text is copied again at every level on its way up, so a subtree that printed many megabytes pays for its depth. The tree avoids that, which is probably why it was built that way.

I want both properties, so the record becomes a list of finished `blocks` followed by one open `text`. A child with no blocks and fewer than 65536 bytes of text is copied to the end of the parent's text. Anything larger is moved: the parent's current text is closed as a block, the child's blocks follow it, and the child's text becomes the parent's open text. A text of the threshold or more is thus not copied to be handed up, while the small records that make up most trees merge into one string.

With these rules, the 1000 children of the example all go into the parent's `text`. Its `blocks` stays empty, and `print_replay` makes one `fwrite` of the same 14008 bytes. A hundred renames then cost a hundred writes for the replays.

A second example crosses the threshold. Say the parent holds its 8 bytes and a child hands over 70,000 bytes with no blocks. Today the child becomes a node of its own. Afterwards the 8 bytes become the parent's first block, the 70,000 bytes move in as its open text without being copied, and a replay takes two writes. If the next child brings 14 bytes, they are appended and the open text is 70,014 bytes long. The parent can in turn hand that text to its own parent by another move.

Order is what has to stay right. The tree prints the parent's text up to `at`, then the child, then what the parent printed later. Since `at` is always the size of the parent's text at the moment of handing over, closing the text at that point or appending to it puts the child in the same place. The blocks are printed first and the open text last, which is the order in which they were filled.

The field `text` keeps its name and its role as the place where new output goes. Code that takes a pointer to it, or remembers its size while handling one entry and cuts it back, should keep working, because only `hand_to_parent` closes blocks. I still have to check that no handing over can happen between remembering such a size and using it. From the way a subdirectory is handed over only when its walk ends, that is probably so.

Some small cases need care. A child that printed nothing has an empty text and no blocks, so it takes the append path and leaves nothing behind, as today's early return does. An empty parent text is not closed as a block, so no empty writes appear between blocks. A moved-from string has an unspecified value, so `close_block` clears it before anything else uses it. A closed block gives back its spare capacity, since it never grows again; the open text keeps its own because more is likely to be added.

The same waste shows on the way out the first time. `put_error`, `print_progress` with verbosity, and `put_text` each write their two or three parts through separate `put` calls, and each of these calls `hide_progress_line`, locks the stream and appends to `keep`. `report_candidate` already builds its report in a local buffer to avoid this. I move that assembly into a helper, `put_parts`, which takes a list of parts, and let all four use it.

The buffer in the helper keeps the size that the report uses, three console texts and 32 bytes. The report is the largest user: its fixed parts come to 23 bytes, and each of its three converted texts has at most 511 bytes before the terminator, which makes 1556 of the 1568 available. The other lines carry at most one converted text and a short message. The line of kinds for `-recode=auto` has no such limit, because a folder may need many kinds, so `print_cover_choices` gathers it in a `std::string` and writes it once.

Nothing that a user can observe should change. The same bytes reach standard output and the record, and the flushes in `put_error` and `report_candidate` stay where they are. The status line is hidden once before a whole line instead of before each of its parts, and nothing redraws it between the parts. A dry run, where `walk.replays` is false, still keeps no record and gains only the single writes.

A test should compare the complete output of a verbose recursive real run with the reference walker, with several subdirectories before and after renamed entries and renames at more than one depth. The threshold deserves its own cases: child records of 65535 and 65536 bytes, followed by a small sibling and then a rename in the parent, so that both the append and the move are played back. A large record handed up through two levels would pin the order of the blocks.

@@ -8,13 +8,15 @@
 // a listing, the search is closed, and every later pass is played from what
 // was printed: each directory keeps the text that a new pass of it prints up
 // to the entry in hand, and a subdirectory that is done hands its parent the
-// text that a later walk of it prints, which the parent keeps as it is.
+// text that a later walk of it prints, which the parent adds to the end of
+// its own, so that a pass is played in a few large writes.
 #include "walk/fix_walker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,18 +46,16 @@
 
 RunJournal run_journal;
 
-struct Replay;
-
-struct NestedReplay {
-  std::size_t at;
-  std::unique_ptr<Replay> replay;
-};
-
-// What a part of the walk prints when it is played again: the text, with
-// the texts of subdirectories standing at their places in it.
+// A subdirectory's text of at least this many bytes moves to its parent's
+// record whole; a shorter one is copied to the end of the parent's text.
+constexpr std::size_t replay_block_size = 65536;
+
+// What a part of the walk prints when it is played again: the blocks in
+// their order, then the text, which is still added to. What a subdirectory
+// printed stands at its place among the directory's own lines.
 struct Replay {
+  std::vector<std::string> blocks;
   std::string text;
-  std::vector<NestedReplay> nested;
 };
 
 struct WalkedDirectory {
@@ -150,12 +150,24 @@
   put_bytes(keep, bytes, std::strlen(bytes));
 }
 
+// Puts the parts out in one piece, so that a line costs one write however
+// many parts it has: at most three texts converted for the console, and the
+// few words around them.
+void put_parts(std::string* keep, std::initializer_list<const char*> parts) {
+  char piece[3 * console_buffer_size + 32];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    const std::size_t size = std::strlen(part);
+    std::memcpy(piece + length, part, size);
+    length += size;
+  }
+  put_bytes(keep, piece, length);
+}
+
 void put_text(std::string* keep, const char* before, const char16_t* text, const char* after) {
   char converted[console_buffer_size];
   encode_for_console(text, converted);
-  put(keep, before);
-  put(keep, converted);
-  put(keep, after);
+  put_parts(keep, {before, converted, after});
 }
 
 void end_line_of_dots(std::string* keep) {
@@ -167,16 +179,13 @@
 // so that an interrupted run shows it whole.
 void put_error(std::string* keep, const char* before, const char* shown) {
   end_line_of_dots(keep);
-  put(keep, before);
-  put(keep, shown);
-  put(keep, "\n");
+  put_parts(keep, {before, shown, "\n"});
   std::fflush(stdout);
 }
 
 void print_progress(const char* shown_directory, std::string* keep) {
   if (settings.verbosity >= 1) {
-    put(keep, shown_directory);
-    put(keep, " ...\n");
+    put_parts(keep, {shown_directory, " ...\n"});
   } else if (settings.progress_dots != 0) {
     put(keep, ".");
   }
@@ -202,13 +211,9 @@
 }
 
 void print_replay(const Replay& replay) {
-  std::size_t from = 0;
-  for (const NestedReplay& nested : replay.nested) {
-    std::fwrite(replay.text.data() + from, 1, nested.at - from, stdout);
-    from = nested.at;
-    print_replay(*nested.replay);
-  }
-  std::fwrite(replay.text.data() + from, 1, replay.text.size() - from, stdout);
+  for (const std::string& block : replay.blocks)
+    std::fwrite(block.data(), 1, block.size(), stdout);
+  std::fwrite(replay.text.data(), 1, replay.text.size(), stdout);
 }
 
 // The report goes out in one piece, as it comes once per rename.
@@ -219,16 +224,8 @@
   char shown_new_name[console_buffer_size];
   encode_for_console(name, shown_name);
   encode_for_console(walk.new_name, shown_new_name);
-  char report[3 * console_buffer_size + 32];
-  std::size_t length = 0;
-  const char* const parts[] = {"Rename in \"", shown_directory, "\"\n \"", shown_name,
-                               "\" -> \"",     shown_new_name,  "\"\n"};
-  for (const char* part : parts) {
-    const std::size_t size = std::strlen(part);
-    std::memcpy(report + length, part, size);
-    length += size;
-  }
-  put_bytes(keep, report, length);
+  put_parts(keep, {"Rename in \"", shown_directory, "\"\n \"", shown_name, "\" -> \"",
+                   shown_new_name, "\"\n"});
   std::fflush(stdout);
 }
 
@@ -483,16 +480,32 @@
   }
 }
 
-// What a directory printed goes to its parent's record, where a later pass
-// of the parent prints it again; nothing is kept of a directory that prints
-// nothing.
+// Ends the record's text as a block, which nothing is added to any more.
+void close_block(Replay& replay) {
+  if (replay.text.empty())
+    return;
+  replay.text.shrink_to_fit();
+  replay.blocks.push_back(std::move(replay.text));
+  replay.text.clear();
+}
+
+// What a directory printed goes to the end of its parent's record, where a
+// later pass of the parent prints it again; nothing is kept of a directory
+// that prints nothing. Short texts run together into one, so that a pass
+// over many small subdirectories is one write; a long one is moved, so that
+// it is not copied again at every level above it.
 void hand_to_parent(Walk& walk, Replay& printed) {
-  if (!walk.replays || walk.levels.empty() || (printed.text.empty() && printed.nested.empty()))
-    return;
-  printed.text.shrink_to_fit();
-  printed.nested.shrink_to_fit();
+  if (!walk.replays || walk.levels.empty())
+    return;
   Replay& parent = walk.levels.back()->printed;
-  parent.nested.push_back({parent.text.size(), std::make_unique<Replay>(std::move(printed))});
+  if (printed.blocks.empty() && printed.text.size() < replay_block_size) {
+    parent.text += printed.text;
+    return;
+  }
+  close_block(parent);
+  for (std::string& block : printed.blocks)
+    parent.blocks.push_back(std::move(block));
+  parent.text = std::move(printed.text);
 }
 
 // A recoding run weighs the names of a directory as they stand when it is
@@ -514,20 +527,21 @@
 void print_cover_choices(const Walk& walk, Level& level) {
   if (settings.verbosity < 1 || settings.recode_form != recode_auto || level.cover.chosen.empty())
     return;
-  std::string* keep = kept_text(walk, level);
-  put(keep, "Kinds for \"");
-  put(keep, level.shown);
-  put(keep, "\": ");
+  // A folder can need any number of kinds, so the line has no fixed size.
+  std::string line = "Kinds for \"";
+  line += level.shown;
+  line += "\": ";
   for (std::size_t i = 0; i < level.cover.chosen.size(); ++i) {
     const CoverChoice& choice = level.cover.chosen[i];
     char spelling[64];
     spell_recode_kind(cover_kinds()[std::size_t(choice.kind)], spelling, sizeof spelling);
-    char line[128];
-    std::snprintf(line, sizeof line, "%s%s (%d %s)", i == 0 ? "" : ", ", spelling, choice.names,
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%s (%d %s)", i == 0 ? "" : ", ", spelling, choice.names,
                   choice.names == 1 ? "name" : "names");
-    put(keep, line);
-  }
-  put(keep, "\n");
+    line += part;
+  }
+  line += "\n";
+  put_bytes(kept_text(walk, level), line.data(), line.size());
 }
 
 // Reads walk.directory: the subdirectory name of the innermost level, taken
